The new-stage tests try the palette choices only on a stage copied from a template. Cover a default stage, built with an empty template path, with the empty, common and file choices, including a missing or unreadable palette file, so a regression there is caught.

The palette table passes the fixed path "T.stg4_001" to Build in every row, so the four choices are checked only on top of a template's own palette. The failure table does the same for palette files: both kNewPaletteFile rows name "T.stg4_001". BuildNewStage also accepts an empty templatePath, which means a default stage, and the user can combine that with a palette choice. If the build skipped the palette choice when there is no template, neither table would notice.

I make the template path part of each palette case instead of writing a second test. The expected names and parent kinds for the empty, common and file choices do not depend on the template, so the new rows can go through the same loop and get the same checks. Running every choice against both template paths in a nested loop would not work, because kNewPaletteKeep expects the "tmpl" entries, and a default stage has none to keep. Explicit rows leave that combination out without a special condition in the loop.

For example, the kNewPaletteFile row now builds from "T.stg4_001" with "P.plt4" and expects "", "file1", "file2" with kInheritNone. The new row passes "" as the template and expects the same three names and the same parent kind. With kNewPaletteCommon and "", the expected names are "" and "common1" to "common4", with kInheritCommon. In the failure table, "" with "Missing.plt4" must give kNewStageNoPaletteFile, and "" with "Bad.plt4" must give kNewStageBadPaletteFile. Neither may be hidden by the missing template or turned into a success.

The row label in the palette test has to change too. It prints only c.choice, and the same choice now occurs in two rows, so a failure would be ambiguous. Putting the template path in front of the number separates them. The failure loop already labels its rows with both the template and the file, so it needs nothing more. These cases follow the contract that BuildNewStage declares, so I expect them to pass without any change to the program.

@@ -110,19 +110,24 @@
     ASSERT_TRUE(source.SavePalette("P.plt4"));
 
     struct Case {
+        const char* tmpl;  // empty: a default stage
         int choice;
         std::vector<std::string> names;  // stage-palette blocks after validation
         int parentKind;                  // of entries 1 ..
     } cases[] = {
-        {kNewPaletteKeep, {"", "tmpl", "tmpl", "tmpl"}, kInheritNone},
-        {kNewPaletteEmpty, {"", "project"}, kInheritCommon},
-        {kNewPaletteCommon, {"", "common1", "common2", "common3", "common4"}, kInheritCommon},
-        {kNewPaletteFile, {"", "file1", "file2"}, kInheritNone},
+        {"T.stg4_001", kNewPaletteKeep, {"", "tmpl", "tmpl", "tmpl"}, kInheritNone},
+        {"T.stg4_001", kNewPaletteEmpty, {"", "project"}, kInheritCommon},
+        {"T.stg4_001", kNewPaletteCommon, {"", "common1", "common2", "common3", "common4"}, kInheritCommon},
+        {"T.stg4_001", kNewPaletteFile, {"", "file1", "file2"}, kInheritNone},
+        // These choices replace the palette, so a default stage gets the same one as a template.
+        {"", kNewPaletteEmpty, {"", "project"}, kInheritCommon},
+        {"", kNewPaletteCommon, {"", "common1", "common2", "common3", "common4"}, kInheritCommon},
+        {"", kNewPaletteFile, {"", "file1", "file2"}, kInheritNone},
     };
     for (auto& c : cases) {
-        SCOPED_ROW(c.choice);
+        SCOPED_ROW(c.tmpl + std::string(" ") + std::to_string(c.choice));
         cEdStage s;
-        ASSERT_EQ(Build(s, "T.stg4_001", c.choice, "P.plt4"), kNewStageOk);
+        ASSERT_EQ(Build(s, c.tmpl, c.choice, "P.plt4"), kNewStageOk);
         ASSERT_EQ(s.m_vPltBlock.size(), c.names.size());
         for (size_t i = 0; i < c.names.size(); i++) EXPECT_EQ(s.m_vPltBlock[i].m_szName, c.names[i]) << i;
         EXPECT_EQ(s.m_vPltBlock[0].m_nGraphic, 0);
@@ -156,6 +161,9 @@
         {"Cut.stg4_001", kNewPaletteKeep, "", kNewStageNoTemplate},
         {"T.stg4_001", kNewPaletteFile, "Missing.plt4", kNewStageNoPaletteFile},
         {"T.stg4_001", kNewPaletteFile, "Bad.plt4", kNewStageBadPaletteFile},
+        // A default stage needs its palette file just as much.
+        {"", kNewPaletteFile, "Missing.plt4", kNewStageNoPaletteFile},
+        {"", kNewPaletteFile, "Bad.plt4", kNewStageBadPaletteFile},
     };
     for (auto& c : cases) {
         SCOPED_ROW(c.tmpl + std::string(" ") + c.file);
